The header promises `CheckTermination`, which clears `Online` once the process has been asked to end, in any mode. `fossil.cpp` does not provide it. The only place that does this work is `CheckCarrier`, which also queries the line and may hang up.

Please supply `CheckTermination` as declared, without it touching the line. `FossilReceive` should also clear `Online` when a termination request ends its wait. Today it returns 0 and leaves the caller marked online, so the run can carry on as if a byte had arrived. `CheckCarrier` must keep its current results.

The termination rule sits inside `CheckCarrier` today. That function first asks `ctx.platform.waiter.TerminationRequested()` and clears `ctx.caller.Online` if the answer is yes. It then goes on to the carrier test. The header declares `CheckTermination` as a separate operation and describes `CheckCarrier` as that operation followed by the carrier part, but this file has no definition for it. A caller that wants only the termination half therefore has nothing to link against.

Using `CheckCarrier` as a substitute is not equivalent. Outside local mode it calls `FossilCarrier`, which queries the port, and when the carrier is gone it calls `FossilHangUp`. The header describes that hang-up as DTR low, 1500 ms, DTR high. Code that only wants to know whether to stop should not pay for a line query, and it should not be able to start a hang-up as a side effect.

`FossilReceive` has a related weakness. While no byte is ready, its loop tests for a lost carrier or a termination request and returns 0 in either case. It notices the request but does not record it, so `Online` keeps its old value. The caller gets a 0 that looks like a received NUL byte, and it learns that the run is ending only if something later calls `CheckCarrier`. Clearing `Online` at the moment the wait is abandoned closes that gap.

Both places need the same two facts: whether termination was requested, and that `Online` is cleared if it was. I put this in a small helper, `NoteTermination`, in the unnamed namespace. It returns false without changing anything when there is no request. Otherwise it clears `Online` and returns true. `CheckTermination` is declared `void`, so it calls the helper and ignores the result, while `FossilReceive` uses the result to decide whether to leave the loop.

The obvious alternative is to call `CheckTermination` inside the loop and keep the existing `TerminationRequested()` test after it. That asks the waiter twice, and a signal could arrive between the two questions. The function would then return 0 with `Online` still set, which is exactly the state I want to remove. With one question whose answer drives both the flag and the return, the two cannot disagree.

The order of the tests in the loop matters too. The present condition evaluates `!port.Carrier()` first, so when the carrier is already gone the `||` never reaches the termination test. If I only swapped the helper into the second position, a request that coincides with a lost carrier would go unrecorded. I therefore put `NoteTermination` first. The return value is 0 either way, and the only other difference is that the port is not asked for its carrier once termination is known.

Take a remote caller with `Online` true, the carrier up, no byte ready and termination requested. Under the present lines `FossilReceive` returns 0 and `Online` is still true. Under the new lines it returns 0 and `Online` is false. If the carrier is gone and there is no request, both versions return 0 and leave `Online` alone. I keep that case as it is, because clearing the flag there without hanging up could let a loop on `Online` finish before `CheckCarrier` has dropped the line. A byte that is already waiting is still delivered, since the loop body does not run at all.

For `CheckCarrier` I only replace the inline test with a call to `CheckTermination`. With termination requested in local mode, `Online` becomes false and the function returns without a hang-up, as it does now. With termination requested and the carrier lost on a remote call, it still clears `Online` and still calls `FossilHangUp`. Calling `CheckTermination` in that same state clears `Online` and leaves DTR untouched, which is the distinction the header draws. The signal comment moves along with the rule, and I follow the header in naming SIGQUIT beside SIGTERM and SIGHUP. Which signals actually raise the request is probably decided in the waiter, so that has to be checked there.

The signatures stay as declared, so existing calls compile unchanged. The one result that differs for a current caller is `Online` after an interrupted `FossilReceive`. I expect callers to welcome that, since the flag already means that the run should end, but any code that reads `Online` straight after a receive is worth a look. The header also declares `FossilBuffered`. That depends on what `Port` can report about bytes it has already read, so I treat it as a separate matter.

Tests should pin down `CheckTermination` with and without a request, in local and remote mode, using a port that records calls so that any carrier query or DTR change fails the test. For `FossilReceive` they should cover a request with the carrier up, a request with the carrier gone, and a lost carrier with no request, checking both the returned 0 and `Online`. A ready byte with a request pending should still come back as that byte. `CheckCarrier` needs a case where both conditions hold, to show that the hang-up still takes place.

@@ -1,5 +1,6 @@
 // The FOSSIL operations over the door's Port, and the door's own rules on
-// top: hang-up, remote-offline and the carrier watchdog.
+// top: hang-up, remote-offline, the termination check and the carrier
+// watchdog.
 #include "comm/fossil.h"
 
 #include "door/context.h"
@@ -23,6 +24,15 @@
   uint8_t ReadKey() override { return 0; }
   int Fd() const override { return -1; }
 };
+
+// Clears Online when termination was requested and tells whether it was. The
+// waiter is asked once, so the flag and the answer always agree; the line is
+// not asked at all.
+bool NoteTermination(DoorContext& ctx) {
+  if (!ctx.platform.waiter.TerminationRequested()) return false;
+  ctx.caller.Online = false;
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +75,10 @@
   Port& port = ctx.port();
   NoKeys no_keys;
   while (!port.CharReady()) {
-    if (!port.Carrier() || ctx.platform.waiter.TerminationRequested()) return 0;
+    // Termination comes first, so that it is noted even when the carrier is
+    // gone as well. A lost carrier alone is left to CheckCarrier, which also
+    // hangs up.
+    if (NoteTermination(ctx) || !port.Carrier()) return 0;
     ctx.platform.waiter.Wait(no_keys, port, port.NeedsCarrierPolling() ? kCarrierPollMs : -1);
   }
   return port.Receive();
@@ -81,9 +94,12 @@
 
 bool RemoteOffline(DoorContext& ctx) { return ctx.caller.LocalMode || !FossilCarrier(ctx); }
 
+// SIGTERM, SIGHUP or SIGQUIT ends the run the way a lost caller does, in local
+// mode too.
+void CheckTermination(DoorContext& ctx) { NoteTermination(ctx); }
+
 void CheckCarrier(DoorContext& ctx) {
-  // SIGTERM or SIGHUP ends the run the way a lost caller does.
-  if (ctx.platform.waiter.TerminationRequested()) ctx.caller.Online = false;
+  CheckTermination(ctx);
   if (ctx.caller.LocalMode || FossilCarrier(ctx)) return;
   ctx.caller.Online = false;
   FossilHangUp(ctx);
